LoadSession, the RequestLoadSession forms, RequestCreateSession and SendYoMamasRequest mark a session load as awaited before their message to the control application is even written. If memory is refused, or the host's session info throws while it is being read, the host gets an exception but the library goes on waiting for a load nobody was asked for. LoadSession and SendYoMamasRequest may by then also have cancelled the current session's work. A load request that ends in an exception should leave the awaited state as it was, and a message that cannot be written should cancel nothing.

Four places in this file start a session load: LoadSession, SendLoadSessionRequest, SendCreateSessionRequest and SendYoMamasRequest. Each of them sets m_sessionLoadAwaited to true and then, in the next statement, writes the message and sends it. The flag therefore goes up before the library knows whether there is a message to send at all. On the successful path this makes no difference, but on a failing path the flag describes a request that does not exist.

The failure is a documented one. The Write functions for these requests throw std::bad_alloc when memory is refused, and RunServicesCall turns that into 0x88140106 for the host. The host correctly learns that its call failed, yet nothing lowers the flag on the way out. The flag is normally lowered by EndSessionLoadRequest when the control application answers, and no answer can come to a message that never left.

SendCreateSessionRequest has a second way to fail. GetSampleRate and GetBitDepth are called on info as arguments of WriteCreateSessionRequest, so they run after the flag is set. The info object is reached through an interface and may be the host's own implementation, which can throw whatever it likes. TextOf also allocates a string in that same statement. None of these failures should leave a load awaited.

LoadSession and SendYoMamasRequest have a further side effect. When m_postReceiveEnabled is set, they call CancelAllRequests before they write their message. If the write then fails, the host stays in its current session, but the transactions and the rendering for that session have already been told to stop. The cancelling makes sense only if the library is really about to ask for another session.

Take LoadSession(7) with m_postReceiveEnabled true, m_sessionLoadAwaited false, and memory refused for the message. Today both cancel messages go out, the flag becomes true, WriteLoadSession throws, and the host receives 0x88140106 with the flag still true. After the change WriteLoadSession throws first. The host receives the same 0x88140106, no cancel message has been sent, and the flag is still false.

The second example is RequestCreateSession with an info object whose GetSampleRate throws, again starting from a flag that is false. Today the exception leaves SendCreateSessionRequest with the flag at true. After the change the exception passes through unchanged, because I catch nothing, but the flag is still false since the message is fully written before anything touches it.

The smallest remedy is to swap the statements, so that the message is written first and the flag is set after it. That covers the Write functions, but it leaves Send itself uncovered. RunServicesCall is meant for memory refused anywhere in a host operation's steps, so I do not want to rely on Send never throwing. Setting the flag after Send is no alternative either, because an answer could then find it still down, which the comment in LoadSession explicitly rules out.

So the flag has to go up just before Send and come down again if Send throws. I put that into a small scope class, CAwaitedLoadMark, which raises the flag in its constructor and takes it back in its destructor unless Keep has been called. The file already uses a holder of this kind, CVsmAllocHolder, for the session name copy. A try and catch in four places would do the same job with more repetition, and one of them would sooner or later differ from the others.

Taking the mark back restores the earlier value instead of writing false. Suppose one load has been requested and its answer is still due, so the flag is true, and a second request then fails while it is being sent. Writing false would make the library forget the first load, which the failed call has nothing to do with. With the earlier value restored, the flag stays true until that first answer arrives.

All four places then go through one function, SendSessionLoad, which takes the finished message, the handler and the flag. Because the message is a parameter, it is complete before the function body runs, so the order no longer depends on each caller getting it right. The two dialog senders can pass the Write call directly as the argument. LoadSession and SendYoMamasRequest keep the message in a local variable, since the cancelling has to happen between writing and sending.

Both helpers live in the unnamed namespace, so the class declaration does not change. They cannot reach a private member from there, which is why they receive the flag by reference. I make them templates over the flag's type so that they work equally for a plain bool and for an atomic one. The message is passed on with std::move, which calls Send on an rvalue just as the present code does on a temporary, and this needs the utility header.

Some behaviour stays deliberately as it is. On success the order is still the cancel messages first, then the flag, then the load message, with the same handlers and the same false for waiting. The result of Send is discarded today and remains discarded, so a failure code that Send returns without throwing changes nothing about the flag. The code that deals with a lost control application probably relies on the flag in that situation, so I leave it alone.

Holding a written but unsent message across CancelAllRequests is new, and it assumes that CCmdBlockWriter releases its block if it is destroyed without being sent. That is probably so, because a failure halfway through writing needs the same clean-up, but it should be checked. If Send itself throws in LoadSession or SendYoMamasRequest, the cancelling has already happened. That cannot be avoided as long as the old work must stop before the new request goes out.

Tests should refuse memory for the message of each of the four senders, expect 0x88140106, and confirm that no load is awaited afterwards. For LoadSession and SendYoMamasRequest with post receiving on, they should also confirm that neither cancel message was sent. One case should use an info object that throws from GetSampleRate, and another should fail a second request while a first is outstanding and find the load still awaited. The successful path needs a check of message order, with the cancel messages ahead of the load.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +51,42 @@
     return text;
 }
 
+// Marks a session load as awaited, and takes the mark back when the scope is left before Keep, so
+// that nothing waits for a request that never went out. Taking it back restores the value found
+// at the start and does not simply clear it: the answer to an earlier load may still be due.
+// Flag is the type the facade keeps the mark in.
+template <class Flag> class CAwaitedLoadMark {
+public:
+    explicit CAwaitedLoadMark(Flag& awaited) : m_awaited(awaited), m_before(awaited) {
+        m_awaited = true;
+    }
+    ~CAwaitedLoadMark() {
+        if (!m_kept)
+            m_awaited = m_before;
+    }
+    CAwaitedLoadMark(const CAwaitedLoadMark&) = delete;
+    CAwaitedLoadMark& operator=(const CAwaitedLoadMark&) = delete;
+
+    // The request is out, so the mark stays up for its answer.
+    void Keep() { m_kept = true; }
+
+private:
+    Flag& m_awaited;
+    const bool m_before;
+    bool m_kept = false;
+};
+
+// Sends a message that starts a session load, without waiting. The message comes in finished, so
+// whatever can fail while it is written has failed before the load is marked as awaited. The mark
+// is up before the message goes out, so that no answer can find it still down, and an exception
+// from the sending takes it back.
+template <class Flag>
+void SendSessionLoad(CCmdBlockWriter&& message, int32_t handlerId, Flag& awaited) {
+    CAwaitedLoadMark<Flag> mark(awaited);
+    std::move(message).Send(handlerId, false);
+    mark.Keep();
+}
+
 } // namespace
 
 // Throws under the caller's name, given in context, so the steps after it run only while no post
@@ -89,14 +126,16 @@
     RunServicesCall(kName, [&] {
         CServicesCall call(kName, " - " + std::to_string(sessionNumber));
         RequireLoggedOn(kName);
+        // Written ahead of the cancelling: when memory for the message is refused, the current
+        // session goes on and must keep its work.
+        CCmdBlockWriter message = WriteLoadSession(sessionNumber);
         // What the control application still does for the session being left
         // must not reach the new one.
         if (m_postReceiveEnabled)
             CancelAllRequests();
-        // Raised after the checks, so that a refused call leaves it as it was, and before the
-        // message goes out, so that no answer can find it still down.
-        m_sessionLoadAwaited = true;
-        WriteLoadSession(sessionNumber).Send(HANDLER_SERVER_COMMUNICATION, false);
+        // The load is awaited only from here on, after the checks, so that a refused call leaves
+        // the flag as it was.
+        SendSessionLoad(std::move(message), HANDLER_SERVER_COMMUNICATION, m_sessionLoadAwaited);
     });
 }
 
@@ -109,10 +148,11 @@
                                           const char* context) {
     RequireLoggedOn(context);
     RequireNoPost(context);
-    m_sessionLoadAwaited = true;
-    WriteLoadSessionRequest(folderId, itemId, sampleRate, bitDepth,
-                            CaptionOr(caption, kLoadSessionCaption))
-        .Send(HANDLER_SERVICES_EVENTS, false);
+    // The message is written before SendSessionLoad raises the flag, so a caption or a block that
+    // finds no memory leaves no load awaited either.
+    SendSessionLoad(WriteLoadSessionRequest(folderId, itemId, sampleRate, bitDepth,
+                                            CaptionOr(caption, kLoadSessionCaption)),
+                    HANDLER_SERVICES_EVENTS, m_sessionLoadAwaited);
 }
 
 // The full form, which passes on every value as given. The three shorter forms reach the same
@@ -184,11 +224,14 @@
     // is left, also when a later step throws.
     char* sessionName = info->GetSessionNameCopy();
     CVsmAllocHolder holdName(sessionName);
-    m_sessionLoadAwaited = true;
-    WriteCreateSessionRequest(CaptionOr(caption, kCreateSessionCaption), TextOf(sessionName),
-                              static_cast<int32_t>(info->GetSampleRate()),
-                              static_cast<int32_t>(info->GetBitDepth()), custom.data(), payloadSize)
-        .Send(HANDLER_SERVICES_EVENTS, false);
+    // info is asked for the rate and the depth while the message is written, and it may be the
+    // host's own object. Whatever it throws comes before the load is marked as awaited.
+    SendSessionLoad(WriteCreateSessionRequest(CaptionOr(caption, kCreateSessionCaption),
+                                              TextOf(sessionName),
+                                              static_cast<int32_t>(info->GetSampleRate()),
+                                              static_cast<int32_t>(info->GetBitDepth()),
+                                              custom.data(), payloadSize),
+                    HANDLER_SERVICES_EVENTS, m_sessionLoadAwaited);
 }
 
 void CVsmServices::RequestEditPermissions(const char* caption) {
@@ -258,11 +301,13 @@
 void CVsmServices::SendYoMamasRequest(const char* sessionName, int32_t parentSessionId,
                                       int32_t sampleRate, int32_t bitDepth) {
     RunServicesCall("CVsmServices::SendYoMamasRequest", [&] {
+        // Written first, as in LoadSession, so that a message that finds no memory cancels
+        // nothing.
+        CCmdBlockWriter message =
+            WriteYoMamasRequest(TextOf(sessionName), parentSessionId, sampleRate, bitDepth);
         if (m_postReceiveEnabled)
             CancelAllRequests();
-        m_sessionLoadAwaited = true;
-        WriteYoMamasRequest(TextOf(sessionName), parentSessionId, sampleRate, bitDepth)
-            .Send(HANDLER_SERVER_COMMUNICATION, false);
+        SendSessionLoad(std::move(message), HANDLER_SERVER_COMMUNICATION, m_sessionLoadAwaited);
     });
 }
 
